EditFile is hard to follow because its main sequence is buried in detail. The settings overridden for one call are changed near the top and put back much further down, under conditions written out twice. The cells under the clock are saved and restored by two loops that repeat the same column and count, and the key sequence that opens a network log is assembled in the middle of it all. Please make EditFile read as a short sequence of steps, with each override next to its restoration. Settings, stuffed keys and restored cells must stay exactly as they are today.

EditFile does several small jobs inline between loading the file and running the loop. It copies the editor state into saved, overrides some settings, builds a key string for the network log, and copies five cells of the top row. After the loop it undoes the overrides and puts the cells back. None of this is wrong today. The trouble is that a reader has to hold the first half in mind while reading the second half.

The settings are the clearest case. The window editor sets RightMargin to 36 and WordWrap to true. A log or todo file also sets WordWrap to true, a todo file sets TabWidth to 9, and the menu editor sets TabWidth to 33. Each of these needs a matching line after the loop, and nothing in the code ties the two groups together. A new override without its restoration would silently leak one call's setting into the rest of the session.

The two groups are also phrased differently. WordWrap is set in two statements, one inside the WindowEdit block and one for the file modes, and it is restored in two statements again. I want one statement per setting, so that RightMargin, WordWrap and TabWidth can be compared line by line between the two halves.

So I move the overrides into OverrideSettings and the restoration into RestoreSettings, and I place them one directly after the other. In both, the WordWrap condition becomes a single test for WindowEdit, log mode or todo mode. That is the union of the two present conditions. Both statements assign the same value, so merging them cannot change the result.

TabWidth needs more care, because its two assignments differ. Today the MenuEdit value of 33 is assigned after the todo value of 9, so 33 wins if both conditions hold. I keep these as two statements in the same order instead of folding them into one expression. On the way back a single test is enough, because either case restores the same saved value.

RestoreSettings reads the file modes from saved but reads the kind from e, exactly as the present lines do. I considered recording at the start which settings were overridden and restoring only those. However, e.kind is a member that the running editor can change, probably when a menu window is asked to switch to editing. Testing it after the loop keeps today's outcome for that case without my having to prove that the difference is harmless.

Restoring the whole EditorState from saved would be shorter still, but it would be wrong. The comment beside the restoration says that settings changed by commands stay. A user who changes TabWidth from 8 to 5 in an ordinary full-screen edit keeps 5 afterwards, because no condition for TabWidth applies there. A wholesale copy would put 8 back. The new comment on RestoreSettings therefore repeats that rule.

Take a todo file opened in the full editor, with WordWrap false and TabWidth 8 beforehand. At present the call runs with WordWrap true and TabWidth 9, and afterwards the values are false and 8 again. OverrideSettings makes the same two assignments and RestoreSettings makes the same two restorations. For the window editor with RightMargin 78, the margin is 36 during the call and 78 after it, both today and with the new functions.

The log's opening keys become StuffLogKeys, which takes a flag for a new log. EditFile still decides whether log mode is on and passes whether the load result is NewText. An existing log gets the same eight codes as now. A new log gets three more in front of them, eleven in all. The comment that explains the time stamp and the opening line moves along with the codes, since it describes them.

I keep the small lambda that appends codes to a string and the single StuffKeys call at the end. The keyboard header also offers a StuffKeys overload that takes a list of codes, so two direct calls would look simpler. Whether a second call queues its codes behind the first would still have to be checked, and the order matters here. One call with the whole sequence avoids that question.

The clock cells repeat the most detail for the least meaning. Both loops count to 5, add to 76 and cast the index to size_t, and nothing but their similarity says that they must agree. I name the column ClockColumn and the five-cell array ClockCells, and let ReadClockCells and PutClockCells iterate over the array itself. They touch columns 76 to 80 of row 1, as the present loops do. The length then stands in one place and the casts are no longer needed.

I also considered a guard object that restores everything in its destructor. EditFile has one exit after the cells are saved, so a guard would add a class without closing a gap. It would also move the restoration to the very end, past the attribute change, the clipboard deletion and the resetting of the block flags. Plain functions let me leave each step where it is, so the settings are still restored before SetAttr is called and the cells still go back after EditorWindow is reset.

The condition keepClockCells stays in EditFile, because whether the caller has saved the whole screen is a fact about this call and not about the cells. When the editor is full-screen, underClock is an empty ClockCells that is never written back, which matches today's default-initialised array. The signature and the result of EditFile do not change either, so the panels, the tree window and the tests that call it are unaffected.

The existing editor tests should pass as they are. If I pin anything down further, it is the round trip: RightMargin, WordWrap and TabWidth after a window edit and after a todo edit equal their values before, while a tab width toggled in a plain full-screen edit survives the call. For a windowed kind, the cells in columns 76 to 80 of row 1 should match what the caller had there. For a log, the text of a new file should still begin with its opening line, followed by the time stamp on a line of its own.

@@ -542,6 +542,55 @@
   e.lastCol = std::max(e.firstCol, framed ? r.Right - 1 : r.Right);
 }
 
+// Overrides settings for one call, by the kind of window and the caller's file mode.
+// Every setting changed here is put back by RestoreSettings.
+void OverrideSettings(Editor& e) {
+  auto& st = e.s.editor;
+  bool window = e.kind == EditorKind::WindowEdit;
+  if (window) st.RightMargin = 36;
+  if (window || st.LogFileMode || st.TodoFileMode) st.WordWrap = true;
+  if (st.TodoFileMode) st.TabWidth = 9;
+  if (e.kind == EditorKind::MenuEdit) st.TabWidth = 33;
+}
+
+// Puts back the overrides; the settings changed by commands stay.
+void RestoreSettings(Editor& e, const EditorState& saved) {
+  auto& st = e.s.editor;
+  bool window = e.kind == EditorKind::WindowEdit;
+  if (window) st.RightMargin = saved.RightMargin;
+  if (window || saved.LogFileMode || saved.TodoFileMode) st.WordWrap = saved.WordWrap;
+  if (saved.TodoFileMode || e.kind == EditorKind::MenuEdit) st.TabWidth = saved.TabWidth;
+}
+
+// A new log starts with its opening line; every log opens on a new line below a time
+// stamp, and counts as unchanged until the user types.
+void StuffLogKeys(Session& s, bool newLog) {
+  std::string keys;
+  auto add = [&](std::initializer_list<uint8_t> codes) {
+    for (uint8_t c : codes) keys += static_cast<char>(c);
+  };
+  if (newLog) add({key::CtrlRightBracket, key::Esc, key::Enter});
+  add({key::CtrlJ, key::CtrlK, key::Enter, key::CtrlJ, key::Esc, key::Enter, key::CtrlCaret,
+       key::Esc});
+  ui::StuffKeys(s, keys);
+}
+
+// The cells of the top row that the clock covers, from ClockColumn on.
+constexpr int ClockColumn = 76;
+using ClockCells = std::array<platform::Cell, 5>;
+
+ClockCells ReadClockCells(Session& s) {
+  ClockCells cells{};
+  int column = ClockColumn;
+  for (platform::Cell& cell : cells) cell = s.video.At(1, column++);
+  return cells;
+}
+
+void PutClockCells(Session& s, const ClockCells& cells) {
+  int column = ClockColumn;
+  for (const platform::Cell& cell : cells) s.video.At(1, column++) = cell;
+}
+
 bool ExecutableName(std::string_view name) {
   if (name.size() < 4) return false;
   std::string ext = UpperText(name.substr(name.size() - 4));
@@ -677,27 +726,9 @@
     if (e.logOnDisk) e.logBase = e.buf.Bytes();
   }
 
-  // Overrides for this call.
-  EditorState saved = st;
-  if (e.kind == EditorKind::WindowEdit) {
-    st.RightMargin = 36;
-    st.WordWrap = true;
-  }
-  if (st.LogFileMode || st.TodoFileMode) st.WordWrap = true;
-  if (st.TodoFileMode) st.TabWidth = 9;
-  if (e.kind == EditorKind::MenuEdit) st.TabWidth = 33;
-  if (st.LogFileMode) {
-    std::string keys;
-    auto add = [&](std::initializer_list<uint8_t> codes) {
-      for (uint8_t c : codes) keys += static_cast<char>(c);
-    };
-    // A new log starts with its opening line; every log opens on a new line below a time
-    // stamp, and counts as unchanged until the user types.
-    if (lr == LoadResult::NewText) add({key::CtrlRightBracket, key::Esc, key::Enter});
-    add({key::CtrlJ, key::CtrlK, key::Enter, key::CtrlJ, key::Esc, key::Enter, key::CtrlCaret,
-         key::Esc});
-    ui::StuffKeys(s, keys);
-  }
+  const EditorState saved = st;
+  OverrideSettings(e);
+  if (st.LogFileMode) StuffLogKeys(s, lr == LoadResult::NewText);
 
   if (e.kind == EditorKind::TreeList) {
     e.firstLine = 8;
@@ -706,10 +737,8 @@
   SetUpWindow(e, request);
   // While the editor is open the clock stands at the top row's right end; a window's
   // caller saves only the window, so the cells the clock covers are put back here.
-  std::array<platform::Cell, 5> underClock{};
   const bool keepClockCells = !e.FullScreen();
-  if (keepClockCells)
-    for (int i = 0; i < 5; ++i) underClock[static_cast<size_t>(i)] = s.video.At(1, 76 + i);
+  const ClockCells underClock = keepClockCells ? ReadClockCells(s) : ClockCells{};
   std::optional<EditorKind> oldWindow = s.input.EditorWindow;
   s.input.EditorWindow = e.kind;
   SetCursorShape(e);
@@ -724,21 +753,14 @@
   while (!e.closing) Iterate(e);
   if (e.Editing()) StoreLine(e, true);
 
-  // Put back the overrides; the settings changed by commands stay.
-  if (e.kind == EditorKind::WindowEdit) {
-    st.RightMargin = saved.RightMargin;
-    st.WordWrap = saved.WordWrap;
-  }
-  if (saved.LogFileMode || saved.TodoFileMode) st.WordWrap = saved.WordWrap;
-  if (saved.TodoFileMode || e.kind == EditorKind::MenuEdit) st.TabWidth = saved.TabWidth;
+  RestoreSettings(e, saved);
   if (e.kind == EditorKind::MenuEdit && e.savedOnce) {
     (void)s.dos.SetAttr(e.fileName,
                         platform::AttrReadOnly | platform::AttrHidden | platform::AttrArchive);
   }
   if (!e.readOnly && e.cutDone) (void)s.dos.Delete(ClipboardName(s));  // gone already is as good
   s.input.EditorWindow = oldWindow;
-  if (keepClockCells)
-    for (int i = 0; i < 5; ++i) s.video.At(1, 76 + i) = underClock[static_cast<size_t>(i)];
+  if (keepClockCells) PutClockCells(s, underClock);
   s.input.EditorBlockMarked = s.input.EditorBlockHidden = false;
   return e.result;
 }
